Cutting a roller's glide short leaves the roller in the wrong place. A press on gliding text makes it jump to its destination instead of stopping where it is shown. It should stop there, and a release without movement should then settle on the row in the middle. An endless roller returns to its middle page only when a glide finishes, so quick repeated lv_roller_set_selected calls, or repeated quick drags, can use up its pages and select the wrong option. One long drag can also run off the rows. Such a roller should keep turning in these cases.

The roller shows its text in one of two places. text_y returns roller_text_y when text_free is true, and rest_y, the place that belongs to the selected row, otherwise. text_free is true only when roller_moved is set or when the text_anim animation is running. Whoever ends an animation therefore also decides where the text is shown next.

The PRESSED case gets this wrong. It stores text_y in roller_text_y with the comment that the text stops where it is shown, then deletes the animation and sets roller_moved to false. After that text_free is false, so the value just stored is ignored and text_y answers with rest_y. The first PRESSING step that has a vertical movement makes it permanent, because it sees roller_moved false and reads text_y again.

Take a pitch of 20 pixels, a font height of 16, and a glide from row 0 to row 3. Call the text position for row 0 C, so the glide runs from C to C - 60. A press arrives when the text is at C - 25. Under the present lines the text is next shown at C - 60, a jump of 35 pixels, and a drag step of 4 pixels down puts it at C - 56. It should stay at C - 25 and then go to C - 21.

The second weakness is in endless mode. The options are repeated over seven pages, and normalize moves sel_opt to the same option on page 3, the middle one. After a glide this happens in text_anim_ready. A press deletes the animation, and a new _lv_anim_start replaces the running one without calling its ready callback. In both cases sel_opt stays on whatever page the unfinished glide was heading for, and the next move starts from there.

lv_roller_set_selected shows the consequence in numbers. With five options and option 0 selected, sel_opt is 15. Animated calls for 3, 1, 4, 2, 0, 3 and 1, each made before the previous glide ends, each go two rows up on the nearer side, so sel_opt becomes 13, 11, 9, 7, 5, 3 and 1. A further call for option 4 computes s as -1 on page 0, and LV_MAX turns that into row 0. The caller asked for option 4 and gets option 0.

The remedy is to return to the middle page at the start of a move as well as at its end. Changing sel_opt alone would break the glide, because the shown position would still refer to the old page. So normalize should return the distance by which the resting position moves, which is the old row minus the new row, times the pitch. A caller that holds a text position adds that distance, and the same rows appear in the same places, since the pages repeat.

In lv_roller_set_selected I read text_y first and add the result of normalize in a separate statement. Written as one sum, the two calls could be evaluated in either order, and normalize changes the sel_opt that rest_y probably depends on. With sel_opt always on page 3, the nearer-side row is at most half a page outside that page, so the LV_MAX clamp has nothing left to do. In the sequence above, the last call starts from option 1 at row 16 and goes to row 14, which is option 4.

A number at or above the option count still means a row of all the pages, and LV_MIN still limits it to the last row. I leave that meaning alone. The only difference for such a call during a glide is that the starting position may first move by whole pages, so the glide can cover a different distance on its way to the same row.

For the press I want one helper, grab_text, that reads the shown position, deletes the animation, moves the selection and the text to the middle page together, and reports whether a glide was running. _lv_anim_del already returns exactly that. The PRESSED case assigns the result to roller_moved, so text that was gliding stays free and is shown where it was caught. A press on a resting roller still leaves roller_moved false.

This has one consequence that I accept deliberately. The release code treats roller_moved as a drag, so a press that catches a glide and is let go without movement picks the row at the middle line, not the row under the pointer. In the first example the middle is about 33 pixels below the top of the text, assuming equal spacing above and below, and 33 / 20 gives row 1. Keeping the pointer's row would need another state in the shared object structure, and letting a caught wheel settle is reasonable. Tapping a resting roller works as before.

The PRESSING case needs the same helper when roller_moved is false. If the application starts an animated selection while the pointer is already down, the present code copies the position but leaves the animation running, so the glide and the drag would both write roller_text_y. Using grab_text there ends the glide before the drag takes over. When nothing is gliding, it gives the resting position, as today.

A single long drag can also leave the rows. With five options and a pitch of 20, a page is 100 pixels high, and dragging 310 pixels down from row 15 puts the first row below the middle line. Without any throw, the middle is then 8 - 310 + 300 = -2 pixels from the top of the text, and -2 / 20 truncates to row 0, option 0. The row that should be there on an endless wheel is option 4.

wrap_text handles this by removing whole pages from the distance between roller_text_y and rest_y, leaving less than one page in either direction. After the same drag the remaining distance is 10 pixels, the middle is 298 pixels below the top, and 298 / 20 gives row 14, which is option 4. Division that truncates toward zero suits both directions. The function returns at once for a normal roller, whose text has real ends. grab_text calls it too, because a glide caught early in a long throw could otherwise be moved several pages away together with its target.

Tests should pin down four things. A press in the middle of a glide should leave the drawn text in place, and a following drag step should move it by just that step. The eight calls above, made within the animation time, should end with lv_roller_get_selected returning 4. A 310 pixel drag without a throw should select option 4 in the endless roller. Taps on a resting roller and plain selections in normal mode should give the results they give today, since normalize returns 0 there and wrap_text does nothing.

@@ -1,10 +1,13 @@
 // Roller. The options are one text, moved up and down in the content box; the
 // selected option's row sits in the middle. A drag moves the text with the
 // pointer; the release picks the option that the middle row would show once
-// the drag's throw had run out, and the text then glides there. A tap picks the
-// tapped row. Every release sends VALUE_CHANGED. An endless roller holds seven
-// pages of its options and jumps back to the middle page after each move, so
-// it can always turn further.
+// the drag's throw had run out, and the text then glides there. A tap on a
+// resting roller picks the tapped row; a press on a gliding one stops the text
+// where it is shown, and its release picks as a drag's does. Every release
+// sends VALUE_CHANGED. An endless roller holds seven pages of its options and
+// jumps back to the middle page after each move, also when the next move cuts
+// a glide short, and a drag is kept near that page, so it can always turn
+// further.
 #include <cstring>
 
 #include "lv_anim_private.h"
@@ -56,18 +59,23 @@
     _lv_obj_mark_dirty(obj);
 }
 
+// Whether the text is away from its resting place: held by the pointer or gliding.
 bool text_free(const lv_obj_t *obj) { return obj->roller_moved || _lv_anim_is_running(obj, text_anim); }
 
 lv_coord_t text_y(lv_obj_t *obj) { return text_free(obj) ? obj->roller_text_y : rest_y(obj); }
 
-// An endless roller goes back to the same option on the middle page.
-void normalize(lv_obj_t *obj)
-{
-    if (obj->roller_mode != LV_ROLLER_MODE_INFINITE) return;
+// An endless roller goes back to the same option on the middle page. Returns
+// how far the resting place moves: a text position taken before the call shows
+// the same rows once this is added to it.
+lv_coord_t normalize(lv_obj_t *obj)
+{
+    if (obj->roller_mode != LV_ROLLER_MODE_INFINITE) return 0;
     uint32_t real = real_count(obj);
-    if (real == 0) return;
+    if (real == 0) return 0;
+    const lv_coord_t old_row = (lv_coord_t)obj->sel_opt;
     obj->sel_opt = obj->sel_opt % real + (inf_pages / 2) * real;
     obj->sel_opt_orig = obj->sel_opt;
+    return (old_row - (lv_coord_t)obj->sel_opt) * pitch_of(obj);
 }
 
 void text_anim_ready(void *var)
@@ -75,6 +83,29 @@
     lv_obj_t *obj = static_cast<lv_obj_t *>(var);
     normalize(obj);
     _lv_obj_mark_dirty(obj);
+}
+
+// An endless roller's text looks the same a whole number of pages higher or
+// lower: keeps the held text less than a page from its resting place, so that
+// a drag does not run off the rows.
+void wrap_text(lv_obj_t *obj)
+{
+    if (obj->roller_mode != LV_ROLLER_MODE_INFINITE) return;
+    const lv_coord_t page_h = (lv_coord_t)real_count(obj) * pitch_of(obj);
+    if (page_h <= 0) return;
+    obj->roller_text_y -= (obj->roller_text_y - rest_y(obj)) / page_h * page_h;
+}
+
+// Takes hold of the text where it is shown, ending a glide there; true when
+// one was running. The glide's own return to the middle page is made up for.
+bool grab_text(lv_obj_t *obj)
+{
+    obj->roller_text_y = text_y(obj);
+    const bool gliding = _lv_anim_del(obj, text_anim);
+    const lv_coord_t shift = normalize(obj);
+    obj->roller_text_y += shift;
+    wrap_text(obj);
+    return gliding;
 }
 
 // Brings the text to the selected row, gliding from `from` (where it was shown).
@@ -103,7 +134,7 @@
         lv_indev_get_point(indev, &p);
         lv_coord_t dy = p.y - (content.y1 + shown);
         id = dy < 0 ? -1 : dy / pitch;
-    } else { // a drag: the row the middle line would show after the throw
+    } else { // a drag or a caught glide: the row the middle line would show after the throw
         lv_coord_t mid = obj->coords.y1 + (obj->coords.y2 - obj->coords.y1) / 2;
         lv_coord_t top = content.y1 + obj->roller_text_y + lv_indev_scroll_throw_predict(indev, LV_DIR_VER);
         id = (mid - top) / pitch;
@@ -122,16 +153,17 @@
     lv_obj_t *obj = lv_event_get_target(e);
     switch (lv_event_get_code(e)) {
     case LV_EVENT_PRESSED:
-        obj->roller_text_y = text_y(obj); // stops where it is shown
-        _lv_anim_del(obj, text_anim);
-        obj->roller_moved = false;
+        // Gliding text stops where it is shown and counts as moved, so that it
+        // stays there until the release.
+        obj->roller_moved = grab_text(obj);
         break;
     case LV_EVENT_PRESSING: {
         lv_point_t v;
         lv_indev_get_vect(lv_indev_get_act(), &v);
         if (v.y == 0) break;
-        if (!obj->roller_moved) obj->roller_text_y = text_y(obj);
+        if (!obj->roller_moved) grab_text(obj); // a glide may have begun since the press
         obj->roller_text_y += v.y;
+        wrap_text(obj);
         obj->roller_moved = true;
         _lv_obj_mark_dirty(obj);
         break;
@@ -249,21 +281,25 @@
 }
 
 // In an endless roller an option number below the count means that option on
-// the page shown, on the side nearer the current one; a larger number is a row
-// of all the pages. Either is kept within the rows there are.
+// the side nearer the current one, on the middle page or the one next to it; a
+// larger number is a row of all the pages. A number past the last row selects
+// the last row.
 void lv_roller_set_selected(lv_obj_t *obj, uint16_t sel_opt, lv_anim_enable_t anim)
 {
     if (!lv_obj_check_type(obj, &lv_roller_class) || obj->option_cnt == 0) return;
-    const lv_coord_t shown = text_y(obj);
+    // A glide cut short here has not gone back to the middle page: that is done
+    // first, so that there are rows on both sides of the current one.
+    lv_coord_t shown = text_y(obj);
+    shown += normalize(obj);
     uint32_t sel = sel_opt;
     if (obj->roller_mode == LV_ROLLER_MODE_INFINITE) {
-        uint32_t real = real_count(obj);
-        uint32_t page = obj->sel_opt / real;
-        if (sel < real) {
-            int32_t act = (int32_t)(obj->sel_opt - page * real);
-            int32_t s = (int32_t)sel;
-            if (LV_ABS(act - s) > (int32_t)real / 2) s += act > s ? (int32_t)real : -(int32_t)real;
-            sel = (uint32_t)LV_MAX(0, s + (int32_t)(real * page));
+        const int32_t real = (int32_t)real_count(obj);
+        int32_t s = (int32_t)sel;
+        if (s < real) {
+            const int32_t row = (int32_t)obj->sel_opt;
+            const int32_t act = row % real;
+            if (LV_ABS(act - s) > real / 2) s += act > s ? real : -real;
+            sel = (uint32_t)(row - act + s);
         }
     }
     obj->sel_opt = LV_MIN(sel, obj->option_cnt - 1);
